On the new round screen, a tee the player picks is lost as soon as the tee list is filled again. Looking at another course and coming back, or opening the course details, puts the list back on the tee remembered from the last round there. It is easy to miss, and the round may then start from the wrong tee. While the screen is open, it should keep the tee picked for each course and show it again, even if the course editor has moved that tee. If no tee of that name is left, the remembered tee applies as today.

fillTees is where the choice gets lost. It clears the tee list, loads the selected course, adds its tees and then selects rememberedTee(course), or the first tee when that index is not below the count. It never asks what the player had selected before. rememberedTee comes from the course record and is the tee last chosen for a round, so it knows nothing of a choice made on this screen a moment ago.

This function runs often. A CBN_SELCHANGE of the course spinner calls it, so stepping to the next course and back refills the tees. The comment above editCourse says that the lists are filled again after the course editor, so a look at Details probably has the same effect even when nothing is changed there. Deleting a course and receiving one from outside go through fillCourses, which probably ends in the same refill.

Take a course with the tees Blue, White and Red, whose remembered tee is 1, White. The player selects Red, steps to another course and steps back. Today fillTees computes tee = 1, finds it below the count of 3 and selects White. The player chose Red, and nothing on the screen says that the choice is gone. With the new lines the choice of Red is kept as index 2 with the name "Red". The refill finds that the tee at index 2 is still called Red, and selects it.

The simplest alternative is to read the list's selection at the top of fillTees and restore it after the refill. That fails for the course spinner, because the selected course has already changed by then and the old tee would be carried over to a different course. The choice therefore has to be recorded when it is made, under the id of the course it belongs to. PickerState already lives exactly as long as the screen, so a map from course id to the chosen tee fits there.

Another option would be to call rememberTee as soon as a tee is selected, because fillTees reads that value back anyway. I reject it because rememberTee saves the course record, and its header describes it as the tee of a new round. Browsing the list and then cancelling would change stored data. The choice should stay in memory and disappear with the screen.

Recording needs a new WM_COMMAND case for id::tees, which reacts to CBN_SELCHANGE just as the case for id::course does. The procedure then answers 1 for that id, like its neighbours, instead of reaching the default. keepTeePick stores nothing when there is no state, no selected course or no selected tee, so an empty list cannot leave a useless entry behind. I assume that listSelect called from code sends no CBN_SELCHANGE. If it does, the tee on display is recorded as if it were chosen, which still brings back the tee the player last saw.

An index alone is not enough to identify the tee, because Details leads to an editor where tees can probably be inserted or removed. Suppose the editor puts Black in front of the three tees above. Index 2 is then White, and restoring the bare index would select a tee the player never chose. With the name, teeToSelect sees that White is not Red, searches the tees by name and returns 3. If Red is gone altogether, the course has two tees, index 2 is out of range, the search finds nothing and the remembered tee 1 is selected, as today.

A name alone is not quite enough either, since nothing in CourseRecord prevents two tees from having the same name. With two tees called Blue and the second one chosen, a search by name would always return 0. For that reason the old index is tried first and accepted when its name still matches, and the search is only the second step. A tee that was renamed counts as gone, because a rename cannot be told apart from a removal followed by an addition. The remembered tee is the safer answer there.

The order inside fillTees matters a little. I work out the tee to select before the first listAdd, so the decision rests on the stored choice and the record and on nothing the list may report while it is being filled. The clamp of rememberedTee to the tee count moves into teeToSelect unchanged. Both the list entries and the comparison take their text from teeText, so a name is converted the same way in both places.

PickerState has to be declared before fillTees now, so it moves up from its place above newRoundProc. Its comment moves along and is reworded, because the struct holds more than the previous listener. On WM_INITDIALOG the courses are filled before makeState creates the state, and that order can stay. stateOf gives null when there is no state, and at that moment no choice exists, so the remembered tee is right. The comment above editCourse should also mention the tee, since it describes what is selected after the editor.

When deleteCourse succeeds, I erase the entry of that course. The id is probably never handed out again, but a choice for a course that no longer exists has no use, and erasing it takes one line. When the deletion is refused or declined, the function returns before that line, so the choice stays. The choices for other courses are untouched, so whichever course is selected next shows its own kept tee if it has one.

A test should select a tee that differs from the remembered one, send CBN_SELCHANGE for id::tees, switch the course there and back, and expect the chosen tee. A second one should insert a tee before the chosen one in the stored record, refill the list and expect the same name at its new index. A third should remove the chosen tee and expect the remembered one. It is also worth checking that a course whose tees were never touched still opens on its remembered tee, and that a newly opened screen starts without any earlier choice.

@@ -1,6 +1,8 @@
 // The new round screen (dialog 201): course, tees and the first hole, then the round is stored
 // and its players are chosen next.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "courses/course_list.h"
 #include "courses/course_record.h"
@@ -50,15 +52,61 @@
   return i < 0 ? 0 : static_cast<uint32_t>(listData(w, id::course, i));
 }
 
+// A tee the player chose in the list. The name finds it again when the course editor has moved
+// it; the index tells tees of the same name apart.
+struct TeePick {
+  int tee;
+  std::u16string name;
+};
+
+// What the picker keeps while it is up.
+struct PickerState {
+  // A course added from outside is selected in the picker at once; this listener, the one before
+  // it, is put back when the picker closes.
+  NewCourseListener previous;
+  // The tees chosen so far, by course id. Nothing of this is stored.
+  std::map<uint32_t, TeePick> picks;
+};
+
+// Keeps the tee the player has just chosen for the selected course.
+void keepTeePick(Window* w) {
+  PickerState* state = stateOf<PickerState>(w);
+  uint32_t course = selectedCourse(w);
+  int tee = listSelected(w, id::tees);
+  if (!state || !course || tee < 0) return;
+  state->picks[course] = TeePick{tee, listText(w, id::tees, tee)};
+}
+
+std::u16string teeText(const CourseRecord& course, int tee) {
+  return toWide(course.teeName[tee], sizeof course.teeName[tee]);
+}
+
+// The tee chosen for the course while the picker is up, as long as the course still has it; else
+// the one remembered from its last round.
+int teeToSelect(Window* w, uint32_t courseId, const CourseRecord& course) {
+  int count = teeCount(course);
+  if (PickerState* state = stateOf<PickerState>(w)) {
+    auto found = state->picks.find(courseId);
+    if (found != state->picks.end()) {
+      const TeePick& pick = found->second;
+      if (pick.tee < count && teeText(course, pick.tee) == pick.name) return pick.tee;
+      for (int t = 0; t < count; ++t)
+        if (teeText(course, t) == pick.name) return t;
+    }
+  }
+  int tee = rememberedTee(course);
+  return tee < count ? tee : 0;
+}
+
 void fillTees(Window* w) {
   listClear(w, id::tees);
+  uint32_t courseId = selectedCourse(w);
   CourseRecord course{};
-  if (!loadCourse(selectedCourse(w), course)) return;
+  if (!loadCourse(courseId, course)) return;
+  int chosen = teeToSelect(w, courseId, course);
   int count = teeCount(course);
-  for (int t = 0; t < count; ++t)
-    listAdd(w, id::tees, toWide(course.teeName[t], sizeof course.teeName[t]), t);
-  int tee = rememberedTee(course);
-  listSelect(w, id::tees, tee < count ? tee : 0);
+  for (int t = 0; t < count; ++t) listAdd(w, id::tees, teeText(course, t), t);
+  listSelect(w, id::tees, chosen);
 }
 
 // Every course by name, the given one (or the first) selected.
@@ -96,7 +144,8 @@
 }
 
 // Add and Details go to the course editor (a new course, or the selected one); the lists are
-// filled again afterwards, with the course the editor stored selected.
+// filled again afterwards, with the course the editor stored selected and, when the player has
+// chosen a tee for it that it still has, that tee.
 void editCourse(Window* w, bool details) {
   uint32_t course = selectedCourse(w);
   if (details && !course) {
@@ -116,6 +165,7 @@
   }
   int row = listSelected(w, id::course);
   if (!deleteCourse(course, screenAsk(w))) return;
+  if (PickerState* state = stateOf<PickerState>(w)) state->picks.erase(course);
   // The course that moved up into the deleted one's place, or the new last one.
   fillCourses(w, 0);
   int count = listCount(w, id::course);
@@ -124,11 +174,6 @@
     fillTees(w);
   }
 }
-
-// While the picker is up, a course added from outside is selected in it at once.
-struct PickerState {
-  NewCourseListener previous;
-};
 
 intptr_t newRoundProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t) {
   switch (msg) {
@@ -152,6 +197,9 @@
         case id::course:
           if (commandCode(wParam) == CBN_SELCHANGE) fillTees(w);
           return 1;
+        case id::tees:
+          if (commandCode(wParam) == CBN_SELCHANGE) keepTeePick(w);
+          return 1;
         case cmd::addCourse:
           editCourse(w, false);
           return 1;
